Saving a task that the user has just set to completed changes little more than its status. The completion date on the details tab stays empty unless the user types it, the reminder stays active, and an overdue reminder even brings up a question before the save. When a save turns a task to completed, it should fill in the current time as the completion date unless one is already there, and end the reminder without that question. When a save takes a task back from completed, the completion date should go. After a successful save the editor should show what was stored, and a failed save should leave the date as it was.

The editor already knows when a task becomes completed. initializeContent sets m_fWasCompleted from the status the item has at loading, and its comment says that store uses the flag to tell a task completed in this session from one that already was. However, the save itself uses that knowledge only to choose the notification code it posts afterwards. The job in store puts the body into the item, calls save and judges the result, while the completion date and the reminder go through as the controls left them.

The gap shows most clearly in checkAndStore. After doPrepareFileSave has copied the form into the item, the code reads the reminder, and a value above 0 that lies before the current local time leads to IDS_REMINDER_OUT_OF_TIME. For an open task that is a fair question. For a task the user is just finishing it is a nuisance, because an overdue task often has an overdue reminder and nobody needs reminding of finished work.

I take an in-progress task whose reminder was yesterday and whose completion date is 0, and set it to completed. Today the reminder is positive and in the past, so the question appears. If the user answers OK, the save goes on with the reminder still active and the completion date still 0. With the new behaviour the reminder becomes -1 before it is compared, so no question appears, and the date becomes the time at which store starts.

The opposite direction needs care as well. A task completed at server time 1700000000 and then set back to in progress keeps 1700000000 as its completion date today, although it is no longer completed. It would also keep that old date when it is completed again later. Writing 0 on reopening removes the contradiction, and the next completion then gets a fresh date.

I want to act only on a change of state and not on every save of a completed task. A user may deliberately clear the date of a task that was completed long ago, and a rule that looks only at the status would fill it in again each time. So a small helper, completionChange, compares the item's status with m_fWasCompleted and answers Unchanged, Completed or Reopened. A new task that is completed before its first save counts as Completed, provided its status at loading is not completed, which is what I expect of a fresh item.

A date that the user typed has to win. For that reason the date is filled in only when the item's value is 0 or less. dateCompletedLong gives the raw number without reading anything, so loadProperties has to run first. The item reads those properties from the server once, on first use, and that makes the worker job in store the right place for this step rather than doPrepareFileSave, which runs on the GUI thread. The current time is taken before the job starts, from the same fltime clock that the reminder check uses.

The reminder is different, because it sits in the item's record and needs no server access. I can clear it in checkAndStore directly after doPrepareFileSave. The existing comparison then passes by itself, since -1 is not greater than 0, and the condition around the question can stay exactly as it is. Tasks that are not being completed still get the question for an overdue reminder.

A failed save needs thought, because the job changes the item in memory. Suppose the user completes a task, the rewrite fails, and the user then sets the task back to in progress and saves again. m_fWasCompleted is still false, so this second save is Unchanged, and a date left over from the first attempt would be stored with an open task. The reverse case would lose the date of a task that stays completed. So the job remembers the earlier date and puts it back when the save did not take. When the body cannot be put into the item, the job returns before the date is touched.

The reminder needs no such restoring. Its source is the form, and doPrepareFileSave runs again on every attempt that passes the checks, so a reminder still set in the form reaches the item again. This is also why I switch the reminder box off only after a successful save and not at the moment the item's reminder is cleared.

After success the controls have to follow the item. If the reminder box stayed on, a second save in the same editor would write the reminder back, and this time as Unchanged. The details tab would likewise still hold an empty date, or the old one after reopening, and would probably write it into the item when the user leaves the tab. So the callback unchecks the box after a completion and loads the details tab from the item after either kind of change.

Refreshing the details tab should not lose input. Its values are copied into the item when the tab is left, or by doPrepareFileSave while it is showing, and the window takes no input while the save runs. Both refreshes may report changes through onModified, as any change to the controls can. They therefore come before m_fModified is set to false, so that a saved task does not look changed.

I considered setting the date as soon as the user picks the completed status in the form. That would show it earlier, but it would need a rule for a user who tries several statuses before saving, and it would reach into the form's own handling. Acting at the save fits the existing flag, which already describes the state at the last load or save. The send road is left alone, except that accepting after an edit goes through the same save first.

The choice of result in the job stays as it is: a new task counts as saved when save answers 1, and a stored one when lastInPlaceResult is 0. I only keep that answer in a variable, so that the date can be put back before it is returned.

Tests should pin down these cases. Completing a task with an overdue reminder stores it without a question, with a reminder of -1 and a positive completion date. A date already entered survives completion. Saving an already completed task with an empty date leaves it empty. Reopening writes 0, and after a failed rewrite the item has its earlier date again. After a successful completion the reminder box is off and the editor does not report itself as modified. An open task with an overdue reminder still asks.

@@ -5,6 +5,9 @@
  * callback, because the body editor and the session worker answer later. The busy flag keeps
  * another save or send from starting meanwhile, and a QPointer tells the callbacks whether the
  * editor still exists. The outcome is reported through the caller's done function.
+ *
+ * A save that turns the task to completed also gives it a completion date and ends its reminder. A
+ * save that takes the task back from completed removes the date.
  */
 #include "Client/Calendar/TaskEditor.h"
 #include "QVAPI/foundation/StringCategories.h"
@@ -54,6 +57,41 @@
 // check in checkAndStore.
 constexpr int32_t kNoRecord = -1;
 
+// What a save does to the completed state, compared with the state at loading or at the last save.
+enum class Completion { Unchanged, Completed, Reopened };
+
+Completion completionChange(const CApiTaskItem& item, bool wasCompleted)
+{
+    const bool completed = item.getTaskStatus() == TASKSTATUS_COMPLETED;
+    if (completed == wasCompleted)
+        return Completion::Unchanged;
+    return completed ? Completion::Completed : Completion::Reopened;
+}
+
+// Brings the completion date in line with the change and returns the date as it was, as a server
+// time with 0 for none. Meant for the worker, because the properties may have to be read from the
+// server first.
+int32_t adjustCompletionDate(CApiTaskItem& item, Completion change, const QDateTime& now)
+{
+    // dateCompletedLong does not read the properties itself.
+    item.loadProperties();
+    const int32_t stored = item.dateCompletedLong();
+    const int32_t before = stored > 0 ? stored : 0;
+    // A date the user entered on the details tab is kept.
+    if (change == Completion::Completed && before == 0)
+        item.setDateCompleted(now);
+    else if (change == Completion::Reopened && before != 0)
+        item.setDateCompleted(DateCustom::dateWithQorvelTime(0));
+    return before;
+}
+
+// Undoes adjustCompletionDate after a save that failed. Otherwise a later save with another status
+// would store a date that belongs to the failed one.
+void restoreCompletionDate(CApiTaskItem& item, int32_t before)
+{
+    item.setDateCompleted(DateCustom::dateWithQorvelTime(before));
+}
+
 // The addresses of the address field: "Name <address>" or a bare address, separated by commas or
 // semicolons.
 std::shared_ptr<CApiAddresses> addressesOf(const QString& text, const std::shared_ptr<CApiAccount>& account)
@@ -158,8 +196,8 @@
     // A new task has nothing stored to show in the details tab.
     if (!m_fIsNewMessage)
         mOptionsView->initializeContentForItem(m_CurrentMessage);
-    // The state at loading is kept so that store can tell a task completed in this session from
-    // one that already was.
+    // The state at loading is kept so that a save can tell whether it completes the task, takes it
+    // back from completed or leaves that state alone.
     m_fWasCompleted = m_CurrentMessage && m_CurrentMessage->getTaskStatus() == TASKSTATUS_COMPLETED;
     if (mAssignMode != Own) {
         switchAssignMode(true);
@@ -404,7 +442,13 @@
             // Follows the checks, so a refused save has not copied the form into the item at this
             // point.
             self->doPrepareFileSave();
-            const int32_t reminder = self->m_CurrentMessage->getReminder();
+            CApiTaskItem& item = *self->m_CurrentMessage;
+            // Nobody has to be reminded of a task that is done, so completing it ends the reminder,
+            // and the question below does not come up. The form keeps its reminder until the save
+            // has succeeded; after a failure the next attempt copies it into the item again.
+            if (completionChange(item, self->m_fWasCompleted) == Completion::Completed)
+                item.setReminder(-1);
+            const int32_t reminder = item.getReminder();
             // Both sides are in local time, as doPrepareFileSave converted the reminder the same
             // way. A reminder already past needs an OK from the user; other answers end the save.
             if (reminder > 0 && reminder < DateCustom::convertToLocal(fltime())
@@ -434,20 +478,30 @@
     const std::shared_ptr<CApiTaskItem> item = m_CurrentMessage;
     const std::shared_ptr<CApiArchive> archive = m_CurrentArchive;
     const bool isNew = m_fIsNewMessage;
+    // Both are settled before the job starts: the change depends on the editor's flag, and the
+    // completion date is the time of the command, not the time at which the worker gets to it.
+    const Completion change = completionChange(*item, m_fWasCompleted);
+    const QDateTime now = DateCustom::dateWithQorvelTime(fltime());
     const ComposerBodyText body = m_bodyText;
     setBusy(true);
     const QPointer<CMessageViewTaskEditor> self(this);
     const bool started = m_worker->runAwaited<bool>(
         kPriority,
-        [item, archive, isNew, body](CAccount& a) {
+        [item, archive, isNew, body, change, now](CAccount& a) {
             // The body goes into the item before the save; if that fails, nothing is stored.
             if (!putComposerBody(*item, a.getApiAccount(), body))
                 return false;
+            // Without a change of the completed state the date is left as the details tab set it.
+            const bool adjustDate = change != Completion::Unchanged;
+            const int32_t dateBefore = adjustDate ? adjustCompletionDate(*item, change, now) : 0;
             const int32_t result = item->save(archive.get(), 1, isNew);
             // A new task counts as saved once it has an entry; a stored one when its rewrite took.
-            return isNew ? result == 1 : item->lastInPlaceResult() == 0;
+            const bool saved = isNew ? result == 1 : item->lastInPlaceResult() == 0;
+            if (!saved && adjustDate)
+                restoreCompletionDate(*item, dateBefore);
+            return saved;
         },
-        [self, done, isNew, notify, item](bool ok) {
+        [self, done, isNew, notify, item, change](bool ok) {
             if (!self)
                 return;
             self->setBusy(false);
@@ -456,6 +510,14 @@
                 done(false);
                 return;
             }
+            // The controls follow what was stored. Otherwise a further save from this editor would
+            // write the ended reminder or the former completion date back into the item. This comes
+            // before the modified flag is cleared, because the controls may report the change
+            // through onModified.
+            if (change == Completion::Completed)
+                self->m_TaskDetailView->reminder()->setChecked(false);
+            if (change != Completion::Unchanged)
+                self->mOptionsView->initializeContentForItem(item);
             self->m_fModified = false;
             self->attachmentList()->setIsModified(false);
             // A new task is announced whatever notify says and without the item; a rewritten one
